The shader fuzz target promises that no formula reads or writes outside its arrays, but the test surface keeps positions, normals, texture coordinates, colours and triangles side by side in one object. A formula that runs off the end of one array into the next goes unreported by AddressSanitizer. Such an overrun should be reported, because catching it is what this target exists for.

FuzzSurface declares xyz, normals, st, rgba and tris as plain arrays inside one struct, and fuzz_effects hands pointers to those members to the formulas. AddressSanitizer places its poisoned zones around whole objects, not between the members of a struct. An access that leaves one member and lands in its neighbour is therefore an ordinary access to valid memory. The formulas receive bare pointers, so a bounds check on the declared array types cannot help inside them either.

With FUZZ_VERTS at 8, xyz holds 24 floats, which is 96 bytes, and normals starts right behind it. If shader_deform wrote one vertex too many, the write to xyz[24] would change normals[0] and the run would carry on. In the same way, reading rgba[32] in shader_stage_colors would return the first byte of tris. Only an access beyond tris, the last member, or before xyz, the first, leaves the object and has a chance of being reported today. Once each array is a heap block of its own, xyz[24] is the first float after a 96-byte block and rgba[32] the first byte after a 32-byte block. Both addresses fall in poisoned memory, and the sanitizer stops with a heap overflow.

I make the members std::vector, each constructed at exactly its size. The capacity then leaves no slack in which a short overrun could hide, and the struct can still be returned by value and indexed as before. Guard values between the members would be an alternative, but they notice writes only, after the fact, and miss stray reads completely. Separate local arrays would get their own poisoned zones too, but both places that build a surface would have to declare and pass five of them. The price of vectors is five small allocations per surface, which I accept in a fuzz target.

The formulas take raw pointers, so every call that receives a surface array has to pass data(). That covers shader_stage_texcoords, shader_stage_colors, shader_deform, shader_autosprite and shader_autosprite2. The vertex and triangle counts stay as they are, as does the choice between vertex colours and nullptr by stage number. The output arrays st_out, colors, one and tris are already separate local objects, so they need no change. The surface is still built anew for each stage and each deform, so one stage's or deform's results do not leak into the next one's input.

For formulas that stay within their arrays nothing changes, so existing corpus inputs should still pass. The useful check is a temporary one: make a formula touch one vertex past its count and confirm that the sanitizer build reports it for xyz, normals, st and rgba. The poisoned zones have a limited width, so this catches the usual off-by-one and off-by-a-vertex mistakes, while a wild index far away could still land in another live block.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/shader_eval.h"
 #include "formats/shader_parse.h"
@@ -28,13 +29,15 @@
 
 enum { FUZZ_VERTS = 8, FUZZ_TRIS = 4, FUZZ_EVAL_SHADERS = 32 };
 
-// Two quads, as autosprites want them, with normals, coordinates and colours.
+// Two quads, as autosprites want them, with normals, coordinates and colours. Each array is a
+// heap block of its own, of exactly its size: as members side by side, a formula running past
+// the end of one would land in the next, which AddressSanitizer does not report.
 struct FuzzSurface {
-    float xyz[FUZZ_VERTS * 3];
-    float normals[FUZZ_VERTS * 3];
-    float st[FUZZ_VERTS * 2];
-    uint8_t rgba[FUZZ_VERTS * 4];
-    int32_t tris[FUZZ_TRIS * 3];
+    std::vector<float> xyz = std::vector<float>(FUZZ_VERTS * 3);
+    std::vector<float> normals = std::vector<float>(FUZZ_VERTS * 3);
+    std::vector<float> st = std::vector<float>(FUZZ_VERTS * 2);
+    std::vector<uint8_t> rgba = std::vector<uint8_t>(FUZZ_VERTS * 4);
+    std::vector<int32_t> tris = std::vector<int32_t>(FUZZ_TRIS * 3);
 };
 
 static FuzzSurface fuzz_surface() {
@@ -65,21 +68,23 @@
             fuzz_check(frame >= 0 && (frame == 0 || frame < st->image_count));
             FuzzSurface s = fuzz_surface();
             float st_out[FUZZ_VERTS * 2];
-            shader_stage_texcoords(st, t, s.xyz, s.normals, s.st, FUZZ_VERTS, eye, st_out);
+            shader_stage_texcoords(st, t, s.xyz.data(), s.normals.data(), s.st.data(), FUZZ_VERTS, eye, st_out);
             ShaderTexMatrix m;
             float gl[16];
             if (shader_tcmod_matrix(st, t, &m)) shader_tex_matrix_gl(&m, gl);
             uint8_t colors[FUZZ_VERTS * 4], one[4];
-            shader_stage_colors(st, t, s.normals, i & 1 ? s.rgba : nullptr, FUZZ_VERTS, i & 2 ? &light : nullptr, colors);
+            shader_stage_colors(st, t, s.normals.data(), i & 1 ? s.rgba.data() : nullptr, FUZZ_VERTS,
+                                i & 2 ? &light : nullptr, colors);
             shader_stage_uniform_color(st, t, i & 1, &light, one);
         }
         for (int32_t i = 0; i < shader->deform_count; i++) {
             FuzzSurface s = fuzz_surface();
-            shader_deform(&shader->deforms[i], t, s.xyz, s.normals, s.st, FUZZ_VERTS);
+            shader_deform(&shader->deforms[i], t, s.xyz.data(), s.normals.data(), s.st.data(), FUZZ_VERTS);
             int32_t tris[FUZZ_VERTS / 4 * 6];
-            fuzz_check(shader_autosprite(s.xyz, FUZZ_VERTS - 1, left, up, forward, s.normals, s.st, tris) == 4);
+            fuzz_check(shader_autosprite(s.xyz.data(), FUZZ_VERTS - 1, left, up, forward, s.normals.data(),
+                                         s.st.data(), tris) == 4);
             for (int32_t k = 0; k < 6; k++) fuzz_check(tris[k] >= 0 && tris[k] < 4);
-            shader_autosprite2(s.xyz, FUZZ_VERTS, s.tris, FUZZ_TRIS, forward);
+            shader_autosprite2(s.xyz.data(), FUZZ_VERTS, s.tris.data(), FUZZ_TRIS, forward);
         }
     }
 }
